The download tests for several controllers prove that a controller got nothing by comparing a request count with zero. A simulator that fails to answer its control channel also reads as zero, so these checks can pass without evidence. Such a check should fail when no count comes back. The tests should also cover a port list that leaves out connected controllers, a fleet in which every controller has the wrong model, and usage errors while the named ports have controllers behind them. Without this, a download that reaches the wrong controllers could go unnoticed.

Several of these tests make a negative claim: the package must not have reached a controller. The nine-controller test says it for the two controllers of the other model, by comparing `Number("count 0x82")` and `Number("count 0x83")` with 0. The damaged-package test says it with a plain `Number("count")`. A negative claim is only worth something if the observer was working, and nothing in these lines establishes that.

The weakness comes from how `SimProcess` turns an answer into a number. `Control` returns texts such as "err write" or "err no answer" when the exchange fails. `Value` puts an exclamation mark in front of any answer that does not begin with "ok", and `Number` passes the result to `strtol`. `strtol` finds no digits in such a text and returns 0, which is exactly the value these tests hope for.

Take the simulator at index 6, which stands for COM107. If it answers "ok 0", `Value` gives "0", `Number` gives 0 and the check passes for a good reason. If it has died and the control channel yields "err no answer", `Value` gives "!err no answer", `Number` again gives 0, and the check passes for no reason. With the new `Count` the first case still returns 0 and passes, while the second fails and prints the index together with the text "!err no answer".

I put this rule into the fixture and leave `SimProcess` as it is. `Number` belongs to a shared header, and other tests may rely on its lenient reading. The fixture already owns `sims_`, so a small `Count` there can take an index and an optional request code, inspect the text from `Value` once, and convert that same text. Asking once also avoids checking one answer and then using the number from another. An empty value is rejected too, because a bare "ok" carries no count.

The positive side deserves the same care. At present a successful controller is recognised by its "part program" value beginning with "1 ". I keep that check and add that the simulator counted at least one request of code 0x83. The nine-controller test already treats 0x83 as the code of the system configuration's blocks, since its fault is defined on it, so a successful download to the same model with the same package has to send some. This also shows that the counter moves at all, which gives the zeros on the refused controllers their meaning.

I do not ask for a positive count of 0x82 on the successful controllers. These lines only use that code to show that nothing was sent, and I would be guessing at its exact role in a complete download. Code 0x83 is enough for the purpose.

The controller that fails on COM109 can be pinned down a little further. Its simulator is told to drop the replies to 0x83 after skipping ten, so at least ten such requests must have arrived before the failure. Checking that `Count(8, "0x83")` is at least 10 separates a failure among those blocks from one that happens earlier, for example while connecting. I choose 10 and not 11 because the bound then holds whether or not the simulator counts a request whose reply it drops.

The checks for a refused controller are needed in more than one test now, so they become `ExpectRefused`. It looks for the model and the words 型号不符 in the table row and requires both block counts to be zero. In the nine-controller test this brings together two loops that handled the same two controllers separately, once by label and once by index. Every condition from those loops is kept, and the counts gain the check on the answer.

The first new case concerns the port list itself. Starting five matching controllers as COM101 to COM105 and asking for "101,103-104" combines a single number with a range, and it leaves COM102 out between the named ports and COM105 out after them. The exit status must be 0 and the last line must be "3 台成功，0 台未成功。". Indexes 0, 2 and 3 must hold the package, while indexes 1 and 4 must have no table row and a total count of 0. A range expanded too widely, or a list read as running from its lowest to its highest number, would fail here.

The second new case is a fleet without a single matching controller. Two controllers of model 0x806A are asked to take the same package, so the status must be 1 and the last line "0 台成功，2 台未成功。". This follows from the refusals and the summary wording that the existing tests already pin down. It matters because a run in which nothing fails during transfer, yet nothing succeeds either, is the place where an exit status could easily come out wrong.

In that case I also read "part program" from both simulators before the download and compare it afterwards. I do not assume what the text of a fresh simulator looks like; I only require that it stays the same. If the control channel were broken, both readings could be the same error text, but `ExpectRefused` would already have failed on the counts.

The usage errors are the last gap. The present cases name ports 1 to 3, but the test starts no simulators, so it can only judge the message and the status. I start three simulators as COM1 to COM3 and write them to ports.ini before the loop, then require a total count of 0 on each of them after every command. For `--ports 1,2 --jobs 0`, the test today sees status 2 and the message about `--jobs`. With the simulators it also sees that COM1 and COM2 received no request before the refusal. The arguments and expected messages stay as they are, and checking inside the loop means that a failure names the case responsible.

Some details need attention. `Count` calls `std::strtol`, so I include `<cstdlib>` directly and do not lean on another header for it. The simulators probably answer "ok 0" for a code they have never received, since the existing checks already expect zero from them. Both new tests also assert that there is output before they take its last line, because calling `back()` on an empty vector is undefined. The comment at the top gets one more sentence, so that it describes the smaller fleets as well as the nine-controller one.

The cost is ten more simulator processes across the file: five for the port list, two for the refused fleet and three for the usage errors. They are started with the same `StartSim` that the other tests use and stopped by the destructor of `SimProcess`. I consider that acceptable, because these cases are about which controllers are contacted, and only a live controller on the other end can show it.

@@ -2,11 +2,14 @@
 // model, one of them behind ser2net and named in ports.ini, two of another model, one that stops
 // answering in the system configuration's blocks). Six succeed, two are refused for their model with
 // nothing sent, one fails and the table says what it now holds; the exit status says not all went.
+// Smaller fleets: controllers that the command does not name, that are all of another model, or that
+// are named in a command with a usage error get nothing.
 #include "platform/file.h"
 #include "tests/link/sim_process.h"
 #include "tests/support/ser2net_process.h"
 #include "tests/zelc/zelc_run.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -34,6 +37,26 @@
     for (const std::string& line : r.out)
       if (line.rfind(label + " ", 0) == 0) return line;
     return "";
+  }
+  // The requests the simulator at index `sim` has had: of one code, or of all when none is given.
+  // SimProcess::Number() reads an error answer as 0 too, so the answer itself is checked here.
+  long Count(size_t sim, const std::string& code = "") {
+    const std::string value = sims_[sim]->Value(code.empty() ? "count" : "count " + code);
+    EXPECT_TRUE(!value.empty() && value[0] != '!') << "simulator " << sim << " gave no count: " << value;
+    return std::strtol(value.c_str(), nullptr, 0);
+  }
+  // The controller holds the package's program and was sent blocks of the system configuration.
+  void ExpectDownloaded(size_t sim) {
+    EXPECT_EQ(sims_[sim]->Value("part program").substr(0, 2), "1 ") << "simulator " << sim;
+    EXPECT_GT(Count(sim, "0x83"), 0) << "simulator " << sim;
+  }
+  // The controller's row says it is of another model, and it was refused before the first block.
+  void ExpectRefused(const ZelcResult& r, const std::string& label, size_t sim) {
+    const std::string row = Row(r, label);
+    EXPECT_NE(row.find("zEL806A"), std::string::npos) << label << "\n" << row;
+    EXPECT_NE(row.find("型号不符"), std::string::npos) << label << "\n" << row;
+    EXPECT_EQ(Count(sim, "0x82"), 0) << label;
+    EXPECT_EQ(Count(sim, "0x83"), 0) << label;
   }
 
   std::vector<std::unique_ptr<SimProcess>> sims_;
@@ -67,19 +90,13 @@
     EXPECT_NE(row.find("2.3.0.0"), std::string::npos) << row;
     EXPECT_NE(row.find("成功"), std::string::npos) << row;
   }
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sims_[i]->Value("part program").substr(0, 2), "1 ") << i;
-  for (const std::string& label : {"COM107", "COM108"}) {
-    const std::string row = Row(r, label);
-    EXPECT_NE(row.find("zEL806A"), std::string::npos) << row;
-    EXPECT_NE(row.find("型号不符"), std::string::npos) << row;
-  }
-  // Refused before the first block.
-  for (size_t i = 6; i < 8; ++i) {
-    EXPECT_EQ(sims_[i]->Number("count 0x82"), 0) << i;
-    EXPECT_EQ(sims_[i]->Number("count 0x83"), 0) << i;
-  }
+  for (size_t i = 0; i < 6; ++i) ExpectDownloaded(i);
+  ExpectRefused(r, "COM107", 6);
+  ExpectRefused(r, "COM108", 7);
   const std::string failed = Row(r, "COM109");
   EXPECT_NE(failed.find("失败"), std::string::npos) << failed;
+  // It failed among the system configuration's blocks, after the ten that were answered.
+  EXPECT_GE(Count(8, "0x83"), 10);
   // What the failed one holds, on the line below its row.
   bool held = false;
   for (size_t i = 0; i + 1 < r.out.size(); ++i)
@@ -99,7 +116,45 @@
                        "--device", sims_[2]->pty_path(), "--jobs", "1", "--fast"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.back(), "3 台成功，0 台未成功。");
-  for (const auto& sim : sims_) EXPECT_EQ(sim->Value("part program").substr(0, 2), "1 ");
+  for (size_t i = 0; i < sims_.size(); ++i) ExpectDownloaded(i);
+}
+
+// The list says who gets the package: other controllers of ports.ini are not even asked their model.
+TEST_F(ZelcFleetTest, ControllersNotNamedAreLeftAlone) {
+  ZelcResult built = Zelc({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"});
+  ASSERT_EQ(built.status, 0);
+  for (int n = 101; n <= 105; ++n) StartSim(n, "0x804A");
+  WritePortsIni();
+  // COM102 lies between the named ones, COM105 after them.
+  ZelcResult r = Zelc({"download", "demo", "--ports", "101,103-104", "--fast", "--jobs", "3"});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), "3 台成功，0 台未成功。");
+  for (size_t i : {0, 2, 3}) {
+    const std::string row = Row(r, "COM" + std::to_string(101 + i));
+    EXPECT_NE(row.find("成功"), std::string::npos) << i << "\n" << row;
+    ExpectDownloaded(i);
+  }
+  for (size_t i : {1, 4}) {
+    EXPECT_EQ(Row(r, "COM" + std::to_string(101 + i)), "");
+    EXPECT_EQ(Count(i), 0) << i;
+  }
+}
+
+// No controller of the package's model: nothing is sent, and each keeps the program it has.
+TEST_F(ZelcFleetTest, AllRefusedExitsOneAndKeepsThePrograms) {
+  ZelcResult built = Zelc({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"});
+  ASSERT_EQ(built.status, 0);
+  for (int n = 101; n <= 102; ++n) StartSim(n, "0x806A");
+  WritePortsIni();
+  const Lines before{sims_[0]->Value("part program"), sims_[1]->Value("part program")};
+  ZelcResult r = Zelc({"download", "demo", "--ports", "101,102", "--fast", "--jobs", "2"});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), "0 台成功，2 台未成功。");
+  ExpectRefused(r, "COM101", 0);
+  ExpectRefused(r, "COM102", 1);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(sims_[i]->Value("part program"), before[i]) << i;
 }
 
 // The package is read and checked once, before any controller is connected.
@@ -117,7 +172,7 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.err.size(), 1u);
   EXPECT_EQ(r.err[0], "安装包已损坏：内容与校验和不符。 " + package);
-  for (const auto& sim : sims_) EXPECT_EQ(sim->Number("count"), 0);
+  for (size_t i = 0; i < sims_.size(); ++i) EXPECT_EQ(Count(i), 0) << i;
 }
 
 TEST_F(ZelcFleetTest, UsageErrors) {
@@ -133,11 +188,15 @@
   };
   ZelcResult built = Zelc({"build", "--name", "demo", "--t1", "DEMO1"});
   ASSERT_EQ(built.status, 0);
+  // The ports that the cases name have controllers behind them, which must not hear of the command.
+  for (int n = 1; n <= 3; ++n) StartSim(n, "0x804A");
+  WritePortsIni();
   for (const Case& c : cases) {
     ZelcResult r = Zelc(c.args);
     EXPECT_EQ(r.status, 2) << c.reason;
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err[0], c.reason);
+    for (size_t i = 0; i < sims_.size(); ++i) EXPECT_EQ(Count(i), 0) << i << ": " << c.reason;
   }
 }
 
